The misuse table in the verifier tests checks only a report's bug check code and, in some rows, its first parameter. A report that swaps the current and requested IRQL, names the wrong lock or gives the wrong IRQL would still pass, although those details are what a driver author reads first. Each row should pin the IRQL at which the rule is broken and every parameter the kernel documents for it. Also cover raising to DPC level from above it, waiting on several objects at DISPATCH_LEVEL, and catching a bug check from a raised IRQL.

The misuse table is the place where this suite states what the verifier does when a driver breaks an IRQL or spin-lock rule. Each `Misuse` row carries a name, a code, one expected first parameter and a lambda. `MisuseBugChecks` compares `report->code`, then `report->parameters[0]` unless the row holds `kAny`, and finally the IRQL after the catch. Nothing else in the report is looked at.

That is thin for the rows that raise `DRIVER_VERIFIER_DETECTED_VIOLATION`. The first parameter only says which rule was broken. The useful facts sit in the later parameters, and `ntemu/kernel.h` documents them: the current and requested IRQL for the raise and lower rules, and the lock, the IRQL and an acquire-or-release marker for the spin-lock rule. The table cannot express any of these, because it has room for a single value.

Take the row "lower to a higher IRQL". Its lambda raises to `APC_LEVEL`, which is 1, and then calls `KeLowerIrql(DISPATCH_LEVEL)`, which is 2. The documented report has 1 as the second parameter and 2 as the third. If the kernel swapped them, the present check would still pass, since it compares only `kVerifierLowerToHigherIrql`. With all four parameters in the row, the swapped report fails on the second parameter, where 1 is expected and 2 arrives.

"Acquire above DISPATCH" has the same weakness with more at stake. Its lambda raises to `PROFILE_LEVEL - 1`, which is 26, and acquires `g_lock`. I want the row to expect the address of `g_lock`, then 26, then 0, the documented marker for an acquire. Today a report that names another address or says "release" would go through unnoticed.

The remaining rows use codes such as `IRQL_NOT_LESS_OR_EQUAL`, and I know of no description of their parameters in the headers. I do not want to guess them and turn an accident of the implementation into a requirement. The report also has its own `irql` field, though, and that is meaningful for every code. Each lambda makes the level plain: DISPATCH_LEVEL for the flush and delay rows, PASSIVE_LEVEL for "acquire at DPC level from PASSIVE", and 26 for setting an event above DISPATCH.

So a row gains an `irql` member and its single parameter becomes an array of four. I keep `kAny` as the marker for an entry that is left alone, because its meaning carries over entry by entry, including its limit that a row cannot expect a value with all bits set. A named array holding four `kAny` entries keeps the rows without documented parameters short and says plainly that the gap is deliberate.

I consider writing separate tests for the three verifier rows instead and leaving the table as it is. That would repeat the catch, the assertion and the IRQL check three times, and the next person to add a row would still have nowhere to put the other parameters. Another option is to give the IRQL a default of DISPATCH_LEVEL, which would spare several rows a change. I prefer it spelled out, since a row that forgets to think about its level is the mistake this table exists to prevent.

The array is a `std::array` rather than a built-in one, because a row has to be initialised from the shared constant and a built-in array member cannot be copied from another array. This needs `<array>`. The definitions of `kAny` and the constant come before the struct so that its comment can refer to both. The address of `g_lock` can appear in the table because `g_lock` is declared above it.

Two checks apply to every row and need no new data. The report's `codeName` should match `ntemu::BugCheckName` for the expected code, and its `thread` should be the calling thread, since every lambda runs on the test's own thread. In the loop over the parameters, the failure message gives the parameter's number counted from one, which matches how the header numbers them, and then the formatted report.

With the fuller rows in place, two neighbouring misuses are cheap to add. `KeRaiseIrqlToDpcLevel` names no level at the call site, so a caller at 26 can break the raise rule without seeing it. The header says that raising to a lower level stops the machine, so the report should give 26 as the current level and 2 as the requested one.

The second is `KeWaitForMultipleObjects` at DISPATCH_LEVEL. The two wait rows use only `KeWaitForSingleObject`, while the header states the time-out rule for both routines. The new row waits for either of two unsignalled events without a time-out, so the wait cannot be satisfied at once and the IRQL is the only thing wrong with it. I expect the same code as for the single wait and leave the parameters unchecked.

The last check in `MisuseBugChecks` has a blind spot too. Every row starts at PASSIVE_LEVEL, so a catcher that simply reset the IRQL to PASSIVE_LEVEL would satisfy it, although `CatchBugCheck` promises the level at the call. A separate test raises to APC_LEVEL first, breaks the raise rule from DISPATCH_LEVEL inside the catcher, and expects 1 afterwards. A reset to PASSIVE_LEVEL would give 0 and fail. It reads the level into a local and lowers the IRQL before its `ASSERT_TRUE`, because that assertion leaves the function and the session should not be torn down at a raised level.

`ReleasingASpinLockHeldByAnotherThreadBugChecks` deserves the same care, since two threads are involved there. It already expects the second parameter to name the owner. What it does not say is that the report itself belongs to the thread that tried the release, so I add that its `thread` is the caller and its `irql` is DISPATCH_LEVEL. Those checks go after `done = true` and the assertion, so the holder is always let go first.

The main risk is expecting more than the kernel promises. The verifier parameters rest on the header's own description, and the fourth parameter of the raise and lower rules stays `kAny` because that description stops at the third. The `irql` expectations assume that the report records the level before anything restores it, which is the only reading that makes the field useful next to the documented "current IRQL". All the existing comparisons stay: the code, the first parameter where a row gives one, and the level after the catch.

@@ -2,22 +2,31 @@
 // and waits at raised IRQL stop the machine with a bug check.
 #include "kernel_fixture.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
 
 using VerifierTest = KernelTest;
 
+// Leaves one parameter of a row unchecked, so a row cannot expect a parameter with all bits set.
+constexpr ULONG_PTR kAny = ~ULONG_PTR(0);
+
+// The four parameters of a bug check, in the order of ntemu::BugCheckReport::parameters.
+using BugCheckParameters = std::array<ULONG_PTR, 4>;
+
+// For codes whose parameters the kernel's headers do not describe: such a row relies on its code
+// and its IRQL alone.
+constexpr BugCheckParameters kAnyParameters = {kAny, kAny, kAny, kAny};
+
 // One row of the misuse table. MisuseTest runs `run` under ntemu::CatchBugCheck, then compares the
-// report with `code` and, unless the row holds kAny, its first parameter with `parameter1`.
+// report with `code`, with `irql` and with each entry of `parameters` that is not kAny.
 struct Misuse {
     const char* name;
     ULONG code;
-    ULONG_PTR parameter1;
+    KIRQL irql; // the caller's level at the moment it breaks the rule
+    BugCheckParameters parameters;
     std::function<void()> run; // starts and ends at PASSIVE_LEVEL unless it bug-checks
 };
-
-// Leaves a row's first parameter unchecked, so a row cannot expect a parameter with all bits set.
-constexpr ULONG_PTR kAny = ~ULONG_PTR(0);
 
 class MisuseTest : public KernelTest, public ::testing::WithParamInterface<Misuse> {};
 
@@ -28,8 +37,16 @@
     // without a bug check.
     ASSERT_TRUE(report) << misuse.name;
     EXPECT_EQ(report->code, misuse.code) << report->Format();
-    if (misuse.parameter1 != kAny) {
-        EXPECT_EQ(report->parameters[0], misuse.parameter1) << report->Format();
+    EXPECT_EQ(report->codeName, ntemu::BugCheckName(misuse.code)) << report->Format();
+    EXPECT_EQ(report->irql, misuse.irql) << report->Format();
+    // Every row runs on the test's own thread, so the report has to be about that thread.
+    EXPECT_EQ(report->thread, KeGetCurrentThread()) << report->Format();
+    for (size_t i = 0; i < misuse.parameters.size(); ++i) {
+        if (misuse.parameters[i] == kAny)
+            continue;
+        // Counted from one, as the headers number the parameters.
+        EXPECT_EQ(report->parameters[i], misuse.parameters[i])
+            << "parameter " << i + 1 << ": " << report->Format();
     }
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL) << "the catcher gives the IRQL back";
 }
@@ -42,8 +59,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MisuseTest,
-    ::testing::Values(Misuse{"lower to a higher IRQL", DRIVER_VERIFIER_DETECTED_VIOLATION,
-                             ntemu::kVerifierLowerToHigherIrql,
+    ::testing::Values(Misuse{"lower to a higher IRQL", DRIVER_VERIFIER_DETECTED_VIOLATION, APC_LEVEL,
+                             // The current IRQL comes before the requested one.
+                             {ntemu::kVerifierLowerToHigherIrql, APC_LEVEL, DISPATCH_LEVEL, kAny},
                              [] {
                                  KIRQL old;
                                  KeRaiseIrql(APC_LEVEL, &old);
@@ -51,14 +69,25 @@
                                  // go up from 1 to 2.
                                  KeLowerIrql(DISPATCH_LEVEL);
                              }},
-                      Misuse{"raise to a lower IRQL", DRIVER_VERIFIER_DETECTED_VIOLATION,
-                             ntemu::kVerifierRaiseToLowerIrql,
+                      Misuse{"raise to a lower IRQL", DRIVER_VERIFIER_DETECTED_VIOLATION, DISPATCH_LEVEL,
+                             {ntemu::kVerifierRaiseToLowerIrql, DISPATCH_LEVEL, APC_LEVEL, kAny},
                              [] {
                                  KIRQL old, ignored;
                                  KeRaiseIrql(DISPATCH_LEVEL, &old);
                                  KeRaiseIrql(APC_LEVEL, &ignored);
                              }},
-                      Misuse{"release an unheld spin lock", SPIN_LOCK_NOT_OWNED, kAny,
+                      Misuse{"raise to DPC level from above", DRIVER_VERIFIER_DETECTED_VIOLATION,
+                             PROFILE_LEVEL - 1,
+                             {ntemu::kVerifierRaiseToLowerIrql, PROFILE_LEVEL - 1, DISPATCH_LEVEL, kAny},
+                             [] {
+                                 KIRQL old;
+                                 KeRaiseIrql(PROFILE_LEVEL - 1, &old);
+                                 // The call names no level, but it asks for DISPATCH_LEVEL, which
+                                 // is below the current one.
+                                 KeRaiseIrqlToDpcLevel();
+                             }},
+                      Misuse{"release an unheld spin lock", SPIN_LOCK_NOT_OWNED, DISPATCH_LEVEL,
+                             kAnyParameters,
                              [] {
                                  KeInitializeSpinLock(&g_lock);
                                  KIRQL old;
@@ -67,7 +96,8 @@
                                  // leaves ownership as the only rule broken.
                                  KeReleaseSpinLock(&g_lock, old);
                              }},
-                      Misuse{"acquire a held spin lock again", SPIN_LOCK_ALREADY_OWNED, kAny,
+                      Misuse{"acquire a held spin lock again", SPIN_LOCK_ALREADY_OWNED, DISPATCH_LEVEL,
+                             kAnyParameters,
                              [] {
                                  KeInitializeSpinLock(&g_lock);
                                  KIRQL old;
@@ -77,7 +107,8 @@
                                  // the lock could never end.
                                  KeAcquireSpinLockAtDpcLevel(&g_lock);
                              }},
-                      Misuse{"acquire at DPC level from PASSIVE", IRQL_NOT_GREATER_OR_EQUAL, kAny,
+                      Misuse{"acquire at DPC level from PASSIVE", IRQL_NOT_GREATER_OR_EQUAL, PASSIVE_LEVEL,
+                             kAnyParameters,
                              [] {
                                  KeInitializeSpinLock(&g_lock);
                                  // This variant does not raise the IRQL itself but relies on the
@@ -85,8 +116,10 @@
                                  // before it.
                                  KeAcquireSpinLockAtDpcLevel(&g_lock);
                              }},
-                      Misuse{"acquire above DISPATCH", DRIVER_VERIFIER_DETECTED_VIOLATION,
-                             ntemu::kVerifierSpinLockAtBadIrql,
+                      Misuse{"acquire above DISPATCH", DRIVER_VERIFIER_DETECTED_VIOLATION, PROFILE_LEVEL - 1,
+                             // The last parameter is 0 for an acquire.
+                             {ntemu::kVerifierSpinLockAtBadIrql, reinterpret_cast<ULONG_PTR>(&g_lock),
+                              PROFILE_LEVEL - 1, 0},
                              [] {
                                  KeInitializeSpinLock(&g_lock);
                                  KIRQL old, ignored;
@@ -95,7 +128,8 @@
                                  KeRaiseIrql(PROFILE_LEVEL - 1, &old);
                                  KeAcquireSpinLock(&g_lock, &ignored);
                              }},
-                      Misuse{"wait with a time-out at DISPATCH", IRQL_NOT_LESS_OR_EQUAL, kAny,
+                      Misuse{"wait with a time-out at DISPATCH", IRQL_NOT_LESS_OR_EQUAL, DISPATCH_LEVEL,
+                             kAnyParameters,
                              [] {
                                  // The event starts unsignalled, so the wait below cannot be
                                  // satisfied at once and would have to block.
@@ -108,14 +142,31 @@
                                  timeout.QuadPart = -kSecond;
                                  KeWaitForSingleObject(&g_event, Executive, KernelMode, FALSE, &timeout);
                              }},
-                      Misuse{"wait for ever at DISPATCH", IRQL_NOT_LESS_OR_EQUAL, kAny,
+                      Misuse{"wait for ever at DISPATCH", IRQL_NOT_LESS_OR_EQUAL, DISPATCH_LEVEL,
+                             kAnyParameters,
                              [] {
                                  KeInitializeEvent(&g_event, NotificationEvent, FALSE);
                                  KIRQL old;
                                  KeRaiseIrql(DISPATCH_LEVEL, &old);
                                  KeWaitForSingleObject(&g_event, Executive, KernelMode, FALSE, nullptr);
                              }},
-                      Misuse{"set an event above DISPATCH", IRQL_NOT_LESS_OR_EQUAL, kAny,
+                      Misuse{"wait for either of two events at DISPATCH", IRQL_NOT_LESS_OR_EQUAL,
+                             DISPATCH_LEVEL, kAnyParameters,
+                             [] {
+                                 // Neither event is signalled, so the wait would have to block.
+                                 // Two objects need no wait block array, which leaves the IRQL as
+                                 // the only rule broken.
+                                 KEVENT second;
+                                 KeInitializeEvent(&g_event, NotificationEvent, FALSE);
+                                 KeInitializeEvent(&second, NotificationEvent, FALSE);
+                                 PVOID objects[] = {&g_event, &second};
+                                 KIRQL old;
+                                 KeRaiseIrql(DISPATCH_LEVEL, &old);
+                                 KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
+                                                          nullptr, nullptr);
+                             }},
+                      Misuse{"set an event above DISPATCH", IRQL_NOT_LESS_OR_EQUAL, PROFILE_LEVEL - 1,
+                             kAnyParameters,
                              [] {
                                  KeInitializeEvent(&g_event, NotificationEvent, FALSE);
                                  KIRQL old;
@@ -124,13 +175,14 @@
                                  // so the row has to go above it.
                                  KeSetEvent(&g_event, 0, FALSE);
                              }},
-                      Misuse{"flush DPCs from DISPATCH", IRQL_NOT_LESS_OR_EQUAL, kAny,
+                      Misuse{"flush DPCs from DISPATCH", IRQL_NOT_LESS_OR_EQUAL, DISPATCH_LEVEL,
+                             kAnyParameters,
                              [] {
                                  KIRQL old;
                                  KeRaiseIrql(DISPATCH_LEVEL, &old);
                                  KeFlushQueuedDpcs();
                              }},
-                      Misuse{"delay at DISPATCH", IRQL_NOT_LESS_OR_EQUAL, kAny,
+                      Misuse{"delay at DISPATCH", IRQL_NOT_LESS_OR_EQUAL, DISPATCH_LEVEL, kAnyParameters,
                              [] {
                                  KIRQL old;
                                  KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -200,9 +252,34 @@
     done = true;
     ASSERT_TRUE(report);
     EXPECT_EQ(report->code, SPIN_LOCK_NOT_OWNED);
+    // The report itself is about the thread that broke the rule, at the level it had then.
+    EXPECT_EQ(report->thread, KeGetCurrentThread()) << report->Format();
+    EXPECT_EQ(report->irql, DISPATCH_LEVEL) << report->Format();
     // The second parameter names the thread that owns the lock, not the one that tried to release
     // it.
     EXPECT_EQ(report->parameters[1], reinterpret_cast<ULONG_PTR>(holder.thread()));
+}
+
+// The rows of the table all start at PASSIVE_LEVEL, where giving the IRQL back and resetting it to
+// the lowest level look the same. Starting at APC_LEVEL tells the two apart.
+TEST_F(VerifierTest, CatcherGivesBackARaisedIrql) {
+    KIRQL old;
+    KeRaiseIrql(APC_LEVEL, &old);
+    auto report = ntemu::CatchBugCheck([] {
+        KIRQL before, ignored;
+        KeRaiseIrql(DISPATCH_LEVEL, &before);
+        KeRaiseIrql(APC_LEVEL, &ignored);
+    });
+    const KIRQL after = KeGetCurrentIrql();
+    // Comes before the ASSERT, which leaves the function on failure: the session would otherwise
+    // be shut down at a raised IRQL.
+    KeLowerIrql(old);
+    EXPECT_EQ(after, APC_LEVEL);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->code, DRIVER_VERIFIER_DETECTED_VIOLATION) << report->Format();
+    EXPECT_EQ(report->parameters[0], ntemu::kVerifierRaiseToLowerIrql) << report->Format();
+    // The level inside the catcher, not the one at which it was called.
+    EXPECT_EQ(report->irql, DISPATCH_LEVEL) << report->Format();
 }
 
 // A plain TEST, without the KernelTest fixture the other tests build on.
